ConcurrentReferencesBalance says that renames happen among its lookups, but it renames "/d3" to "/d3", so no node ever changes its path and the test cannot catch a reference lost to a concurrent rename. The renames there should really move nodes while other threads look them up and forget them, and the table should still end up empty. The single-threaded tests should also pin that a renamed node keeps its id, references, kind, stored and bare marks, lookup count and listed-ahead state, including for folders with many files. The table's own behaviour stays as it is.

The comment above ConcurrentReferencesBalance promises renames among the lookups, but the only rename in its body is t.Renamed("/d3", "/d3"), made by thread 0 when i % 500 == 0. The source and the target are the same path. Whatever Renamed does internally, each node ends at the path it started from, so the test is really one of concurrent Ref, Path and Forget, with a few calls in between that have no effect anyone checks.

That matters because a rename is what makes this table hard to get right. A node lives in the shard that its id names, while its path is found in the shard of the path's hash. The two agree until a rename changes the path. From then on, the header says, Ref and Forget need a separate route that holds every shard. A self-rename never changes a hash, so the concurrent test leaves that route unused.

The timing is weak as well. The present renames fall at i = 0, 500, 1000 and 1500 of the lookup loop. At i = 0 thread 0 has looked up only "/d0/f0", so it has nothing in "/d3" yet. No rename happens in the loop that forgets. The threads also start one after another, and an early thread can be well into its work before the last one exists.

Take "/d3/f3" as an example. Today thread 0 references it at i = 3, its path is "/d3/f3" before and after every rename, and the final Forget finds the node and its path just as if no rename had been made. With the new loop, the first rename comes at i = 250. By then thread 0 holds f3, f19 and so on up to f243 in that folder, which is 16 files. Afterwards the node of "/d3/f3" stands at "/moved0/f3", and a slower thread that looks up "/d3/f3" gets another node. Both nodes must be gone at the end.

The obvious alternative is to rename "/d3" to a second name and then back. I decide against it, because other threads keep creating nodes in "/d3" while the folder is away, so moving it back would land files on paths that already have nodes. Replacing live nodes below a target is a different question from balancing references, and a failure would be harder to read. A target that has never been used, "/moved0", "/moved1" and so on, keeps each rename a plain move.

Each rename should also have something certain to move. Just before it, thread 0 references "/d3" as a folder and a file "/d3/kept" in it, and puts both ids among those it forgets later. Only thread 0 renames, so it can check the result at once, even with seven other threads running: the folder's path is the new one, the file's path is the new one plus "/kept", and Find on the new path gives the folder's id. Those checks make it impossible for the renames to turn into no-ops again without the test failing.

In the forgetting loop I want Ref to reach moved nodes too. Each thread reads the path of its id, takes a reference on that path, and gives back both. If a rename falls between the read and the Ref, the path may have no node any more and Ref makes a new one. For that reason the test must forget the id that Ref returned, and must not expect it to equal the old one. Expecting equality there would be a race in the test itself.

Moves continue in that loop at the same indices. Thread 0's vector holds 2000 ids plus 8 from the four earlier moves, and grows by 8 more while it is being walked. The loop therefore has to run to ids.size() instead of kPaths, or the ids added by the moves would keep their references and the table would not be empty. It still terminates, since 2016 entries do not reach the next move at index 2250.

To make the overlap likely, the threads wait on an atomic counter until all eight have started. This does not guarantee any particular interleaving, and no check relies on one. It needs only the atomic header; I avoid std::latch because I would first have to confirm that the build uses C++20.

A concurrent failure is hard to diagnose, so the same ground deserves a deterministic test. One folder with 500 files is renamed from "/d" to "/e", and then each file is found, referenced and forgotten by its new path. The header gives 64 shards, so with 500 files many will almost certainly have their id and their new path in different shards. For "/d/f7", Find gives 0 after the rename, while Ref on "/e/f7" must return the id handed out before. After one Forget the node must still be there, and after the second it must be gone.

The remaining gap is what a node carries besides its path. The header keeps the stored mark, the bare mark, the folder kind, the listed-ahead mark and the lookup count in the node, and says that ids stay through a rename, so all of these should follow the node. The flag, kind and list-ahead tests never rename anything, so an implementation that rebuilt the node at its new path and lost them would pass. Each of those tests is the natural place for its own rename check.

Two details there need care. The bare variable is still true from an earlier successful PathInto, so I reset it to false before asking again; otherwise a missing write would go unnoticed. In the listed-ahead test, the closing check expects "/d" to be due once its node is forgotten. If the folder were left at "/e", that check would hold trivially, so the folder is renamed back first, and "/d" is confirmed as not due before the Forget.

For the lookup count, one lookup before the rename and one after it must together reach a threshold of 2. If the count were reset, the second call would return false. The kind test renames both a folder and a file, so that a rename which forced either kind would be caught, and then checks that a new reference still sets the kind as before.

After the join, I check All() as well as Size(), so that a path left behind by a moved node shows up even if the two are computed differently. The self-rename itself goes away; no check looked at its result. None of the existing assertions are weakened: the has_value check becomes fatal for its thread only because the path is now dereferenced. The new expectations all rest on what the header promises for Renamed, Ref and Forget, so the table should need no change.

@@ -1,6 +1,7 @@
 #include "mount/inode_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,31 @@
   EXPECT_TRUE(t.All().empty());
 }
 
+// Enough files that many of them have their id and their new path in
+// different shards.
+TEST(InodeTable, ManyRenamedFilesAreReferencedAndForgottenByTheirNewPath) {
+  InodeTable t;
+  constexpr int kFiles = 500;
+  uint64_t d = t.Ref("/d", true);
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < kFiles; i++) ids.push_back(t.Ref("/d/f" + std::to_string(i)));
+  t.Renamed("/d", "/e");
+  EXPECT_EQ(t.Path(d), "/e");
+  EXPECT_EQ(t.Under("/e").size(), size_t{kFiles} + 1);
+  EXPECT_TRUE(t.Under("/d").empty());
+  for (int i = 0; i < kFiles; i++) {
+    std::string name = "/f" + std::to_string(i);
+    EXPECT_EQ(t.Find("/d" + name), 0u);
+    EXPECT_EQ(t.Ref("/e" + name), ids[i]);
+    t.Forget(ids[i], 1);
+    EXPECT_EQ(t.Find("/e" + name), ids[i]);  // one reference is left
+    t.Forget(ids[i], 1);
+    EXPECT_EQ(t.Find("/e" + name), 0u);
+  }
+  t.Forget(d, 1);
+  EXPECT_EQ(t.Size(), 0u);
+}
+
 TEST(InodeTable, AReplacedOrDroppedPathLeavesTheNewNodeAlone) {
   InodeTable t;
   uint64_t x = t.Ref("/x"), y = t.Ref("/y");
@@ -96,6 +122,14 @@
   t.Unstored(d);
   EXPECT_TRUE(t.MarkStored(d));
   EXPECT_FALSE(t.MarkStored(d + 1));
+
+  // Both flags are the node's and stay with it through a rename.
+  t.Renamed("/d", "/e");
+  bare = false;
+  ASSERT_TRUE(t.PathInto(d, p, &bare));
+  EXPECT_EQ(p, "/e");
+  EXPECT_TRUE(bare);
+  EXPECT_FALSE(t.MarkStored(d));
 }
 
 // The kind is the last one the kernel was given: a path made a folder
@@ -110,6 +144,14 @@
   EXPECT_FALSE(t.Folder(f));
   EXPECT_TRUE(t.Folder(InodeTable::kRoot));
   EXPECT_FALSE(t.Folder(f + 1));
+  // A rename is no reference: both kinds stay until the next one.
+  uint64_t d = t.Ref("/d", true);
+  t.Renamed("/d", "/e");
+  t.Renamed("/x", "/y");
+  EXPECT_TRUE(t.Folder(d));
+  EXPECT_FALSE(t.Folder(f));
+  EXPECT_EQ(t.Ref("/y", true), f);
+  EXPECT_TRUE(t.Folder(f));
 }
 
 TEST(InodeTable, AFolderIsListedAheadOnceAtTheNthLookupBelowIt) {
@@ -125,6 +167,11 @@
   uint64_t again = t.Ref("/d");
   EXPECT_FALSE(t.LookedUpBelow(again, 2));
   EXPECT_TRUE(t.LookedUpBelow(again, 2));
+  // A renamed one is the same node: the lookups before still count.
+  uint64_t e = t.Ref("/e");
+  EXPECT_FALSE(t.LookedUpBelow(e, 2));
+  t.Renamed("/e", "/f");
+  EXPECT_TRUE(t.LookedUpBelow(e, 2));
 }
 
 TEST(InodeTable, AFolderListedAheadStartsNoListingBelowIt) {
@@ -137,31 +184,60 @@
   EXPECT_FALSE(t.ListAheadDue("/d"));
   EXPECT_FALSE(t.LookedUpBelow(d, 1));
   EXPECT_FALSE(t.ListAheadDue("/"));
+  // The mark moves with the folder, and back.
+  t.Renamed("/d", "/e");
+  EXPECT_FALSE(t.ListAheadDue("/e"));
+  EXPECT_TRUE(t.ListAheadDue("/d"));
+  t.Renamed("/e", "/d");
+  EXPECT_FALSE(t.ListAheadDue("/d"));
   // Forgotten by the kernel: due again.
   t.Forget(d, 1);
   EXPECT_TRUE(t.ListAheadDue("/d"));
 }
 
 // Lookups of the same and of different paths from many threads, with
-// renames among them, balance out to an empty table.
+// renames of a folder in use among them, balance out to an empty table.
 TEST(InodeTable, ConcurrentReferencesBalance) {
   InodeTable t;
   constexpr int kThreads = 8, kPaths = 2000;
+  std::atomic<int> starting{kThreads};
   std::vector<std::thread> threads;
   for (int w = 0; w < kThreads; w++) {
-    threads.emplace_back([&t, w] {
+    threads.emplace_back([&t, &starting, w] {
       std::vector<uint64_t> ids;
+      int moves = 0;
+      // Moves /d3, with the files looked up in it since the last move, to
+      // a path not used before. Only the first thread does.
+      auto moveFolder = [&] {
+        uint64_t folder = t.Ref("/d3", true), file = t.Ref("/d3/kept");
+        ids.push_back(folder);
+        ids.push_back(file);
+        std::string to = "/moved" + std::to_string(moves++);
+        t.Renamed("/d3", to);
+        EXPECT_EQ(t.Path(folder), to);
+        EXPECT_EQ(t.Path(file), to + "/kept");
+        EXPECT_EQ(t.Find(to), folder);
+      };
+      starting--;
+      while (starting > 0) std::this_thread::yield();
       for (int i = 0; i < kPaths; i++) {
         ids.push_back(t.Ref("/d" + std::to_string(i % 16) + "/f" + std::to_string(i)));
-        if (w == 0 && i % 500 == 0) t.Renamed("/d3", "/d3");
+        if (w == 0 && i % 500 == 250) moveFolder();
       }
-      for (int i = 0; i < kPaths; i++) {
-        EXPECT_TRUE(t.Path(ids[i]).has_value());
+      // The moves add to the ids while they are given back.
+      for (size_t i = 0; i < ids.size(); i++) {
+        auto path = t.Path(ids[i]);
+        ASSERT_TRUE(path.has_value());
+        // Another node than ids[i] when a move came in between.
+        uint64_t again = t.Ref(*path);
         t.Forget(ids[i], 1);
+        t.Forget(again, 1);
+        if (w == 0 && i % 500 == 250) moveFolder();
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_TRUE(t.All().empty());
   EXPECT_EQ(t.Size(), 0u);
 }
 
